When the shell asks the open views whether they may be left, a view that is not in front can be the one whose edit the user chooses to stay in. Today that view stays hidden: the shell stops, yet the panel still shows the home page or another view, and the user has to guess where the unfinished entry is. The view that kept its edit should come to the front under its title, with the keys going into it. What the views said on the status line while being asked should still be readable there afterwards.

The last loop of leaveViews goes through the open views and asks each one that is editing whether it may be left. As soon as one refuses, the loop calls keepKeysIn on it and returns false. Nothing there looks at whether the refusing view is the one in front. The panel's current page, m_front and m_current all stay as they were, and neither hosting nor hosted is emitted.

This matters because a view behind can really hold an edit. The class contract says that hideViews hides every open view and that they stay open with their state, and it mentions no question to the user. Once the home state is shown, a half-typed record can therefore sit in a view that is not on screen. The contract of mayLeave says that a refusal leaves the view in front and open, and for a hidden view only the second half of that holds.

Take DEPTS open with an edit, hidden, and the home page showing, so that m_front is "". The user tries to exit and chooses to stay in the edit. Under the present lines leaveViews returns false, m_front is still "" and the home page is still the current page. With the new lines the result is still false, but DEPTS is the current widget, m_front is "DEPTS", and hosting and hosted have both been emitted for it.

The obvious shortcut is to call host with the key of the refusing view, but I don't want that. For a view that is already open, host calls reentered and then afterHosted. Either hook may re-read data or move the focus, which is wrong for a view whose edit has just been kept as it stands. It would probably also put the leaving question to the view in front a second time. So leaveViews does the switch itself, in the same order as host: announce the title, hide the others, set the current widget, show it, record m_current and m_front, and then settle the focus.

The switch repeats a few statements from host. A shared private member would need a declaration in the header, and I prefer to keep the class interface as it is for a step this short. The parts that can be shared without touching members, namely asking a view and putting words back on the status line, become file-local functions used by both paths.

The title needs a source. The registry entry has it, but the keys in m_open are normalised to upper case, and whether the registry's lookup ignores case is something I would have to check. It is simpler for host to store s.title on the view as a dynamic property just before it emits hosting. Every view in m_open has come through host, so the property is there when leaveViews needs it, and it always holds the title the view was last hosted under.

The status line is the less obvious part. The existing comment in host speaks of the view in front having put words of its own on the line, and the code restores m_toldOnLeaving only when the line is empty, so the line is probably cleared while a view comes up. If leaveViews emits hosting without any care, a refusal told only on the status line could be wiped just as the view appears. leaveFront already knows how to tell fresh words from old ones: it empties the line, asks, and puts the earlier text back when nothing new was said. I move that into askToLeave, which hands the words back through a reference.

askToLeave writes to told only when something was said, so the loop ends up with the most recent words from any view it asked. Suppose JOB is in front and its save puts "Job saved" on the line, and then DEPTS, behind it, refuses with a dialog and says nothing on the line. told is still "Job saved", and tellAgain writes it if the line is empty after the switch. If DEPTS had said something itself, its words would replace JOB's in told. Text that was on the line before anyone was asked is not carried over, since it belongs to neither view's answer.

leaveFront keeps its results. A view that is not editing is still asked directly with the line untouched, and without a shell askToLeave just calls mayLeave. m_toldOnLeaving is still set only when the view was left, so a refusal hands nothing to a later view. In host, tellAgain applies the same three conditions as before: a shell, words to tell, and an empty line.

There are a few edge cases in the loop. mayLeave may run a dialog, so the view could be destroyed or closed before it returns. The QPointer and the lookup of its key in m_open cover that: without a live view or a key, no switch takes place and the answer is still false. When the refusing view is already in front, its key equals m_front, so no signals are emitted and only keepKeysIn runs, as today. I compare against m_front instead of testing visibility, because a view in front of a main window that is itself hidden also reports that it is not visible.

For the focus I call keepKeysIn after the view has been shown, and I leave out focusInto and afterHosted. Its comment describes the behaviour I want: the view may have put the focus into the box its refusal named, and otherwise the focus goes back to the box the user was in. Calling it before the view is shown would be too early, because a hidden box cannot take keys.

A test should host DEPTS, put it into an edit, hide the views, make mayLeave refuse, and then check that leaveViews returns false, frontKey is "DEPTS", and each signal came once with the right title and view. A second case should have JOB in front saving with words on the status line while DEPTS refuses silently, and expect those words to remain. A third should refuse from the view in front and expect no signals at all. It is also worth checking that reentered and afterHosted are not called when a view comes forward this way.

@@ -18,6 +18,10 @@
 namespace dk::shell {
 
 namespace {
+
+// The title a view was last hosted under, kept on the view for when it comes
+// to the front without being chosen (its edit was kept while it was behind).
+constexpr char kPanelTitleProperty[] = "dkPanelTitle";
 
 bool takesKeys(const QWidget *w, const QWidget *view)
 {
@@ -63,6 +67,36 @@
         selectAll(focus);
 }
 
+// Asks a view that holds an edit whether it may be left. What it tells on
+// the status line meanwhile (a save it makes on the way out, the reason it
+// stays) is put into told; the line is emptied first to see whether it told
+// anything, and given back what it showed when it did not (told is then left
+// as it was).
+bool askToLeave(viewkit::HostedView *view, QString &told)
+{
+    viewkit::Shell *shell = viewkit::shell();
+    if (!shell)
+        return view->mayLeave();
+    const QString before = shell->status();
+    shell->setStatus(QString());
+    const bool left = view->mayLeave();
+    const QString said = shell->status();
+    if (said.isEmpty())
+        shell->setStatus(before);
+    else
+        told = said;
+    return left;
+}
+
+// Puts words told before a view came to the front back on the status line,
+// unless the line shows others by now.
+void tellAgain(const QString &told)
+{
+    viewkit::Shell *shell = viewkit::shell();
+    if (shell && !told.isEmpty() && shell->status().isEmpty())
+        shell->setStatus(told);
+}
+
 // The view kept its edit (the user chose to stay in it): the keys typed
 // next go on in it, not in the list bar or the button the choice came
 // from. The view may have put the focus into the box its refusal named;
@@ -127,6 +161,7 @@
         return false;
     }
 
+    view->setProperty(kPanelTitleProperty, s.title);
     emit hosting(s.title);
     if (made)
         attach(key, view);
@@ -141,8 +176,7 @@
     focusInto(view);
     // What the view left said on its way out stays on the status line, unless
     // the view now in front has put words of its own there.
-    if (viewkit::Shell *shell = viewkit::shell(); shell && !m_toldOnLeaving.isEmpty() && shell->status().isEmpty())
-        shell->setStatus(m_toldOnLeaving);
+    tellAgain(m_toldOnLeaving);
     m_toldOnLeaving.clear();
     emit hosted(view);
     return true;
@@ -151,18 +185,10 @@
 bool ViewHost::leaveFront(viewkit::HostedView *front)
 {
     m_toldOnLeaving.clear();
-    viewkit::Shell *shell = viewkit::shell();
-    if (!shell || !front->isEditing())
+    if (!front->isEditing())
         return front->mayLeave();
-    // A save the view makes on the way out is told on the status line; the
-    // line is emptied first to see whether it was, and given back what it
-    // showed when nothing was.
-    const QString before = shell->status();
-    shell->setStatus(QString());
-    const bool left = front->mayLeave();
-    const QString told = shell->status();
-    if (told.isEmpty())
-        shell->setStatus(before);
+    QString told;
+    const bool left = askToLeave(front, told);
     // A view that kept the user has its words on the line already; none are
     // carried to a view that comes up later.
     if (left)
@@ -253,11 +279,28 @@
     for (auto &v : m_open)
         if (v && !order.contains(v))
             order << v;
+    QString told; // the last words of the views asked
     for (auto &v : order) {
-        if (v && v->isEditing() && !v->mayLeave()) {
+        if (!v || !v->isEditing() || askToLeave(v, told))
+            continue;
+        const QString key = v ? m_open.key(v) : QString();
+        if (key.isEmpty() || key == m_front) {
             keepKeysIn(v);
             return false;
         }
+        // The edit was kept in a view behind: it comes to the front, so that
+        // the user sees what he stays in. It was not chosen anew, and is
+        // neither re-entered nor given its first box: the edit is as it was.
+        emit hosting(v->property(kPanelTitleProperty).toString());
+        hideViews();
+        m_panel->setCurrentWidget(v);
+        v->show();
+        m_current = v;
+        m_front = key;
+        keepKeysIn(v);
+        tellAgain(told);
+        emit hosted(v);
+        return false;
     }
     return true;
 }
